The Demo_Ads test presses every button and then checks the smart banner once, but other behaviour of the demo goes untested. SetUp empties the demo's timetable and no test fills it again. No test checks that hiding the smart banner takes it off the screen. No test shows that an unknown operation is skipped with the "AdsDemo:" warning whose absence the button test relies on. Please cover these cases: due timetable steps run once, while a step an hour away stays pending. Keep the existing checks as strict as they are.

The fixture loads the scene, finds the AdsDemo component on the Canvas, clears its steps and lets the world settle. The component pointer is a local variable in SetUp, so it is gone when a test body starts. The button test therefore works only through button clicks, and it ends by showing the smart banner and looking for a full-width entry on the ad screen. That leaves the demo's other two inputs, a direct Call and the timetable in steps, without a check of their own.

The clearing itself is right, because the shipped timetable would otherwise mix its calls with the test's. But it also means that the code playing the timetable only ever sees an empty vector here. If a due step were ignored, or were repeated on each frame, nothing in this test would notice. I keep the clearing and let one test put in its own steps after SetUp, when the demo has already started.

The second gap is in the expectation that the log does not contain "AdsDemo:". A negative check on a text is only worth something if that text really appears when things go wrong. If the demo's warning were reworded, the check would keep passing while operations were being skipped. Calling an operation that does not exist and expecting the same prefix ties the two together: a reworded warning then fails the new test, and the button test's check keeps its meaning.

The third gap is hiding. The loop presses the hide buttons, but the only statement about the screen comes after a fresh SmartShow, and it says that the banner is there. A hide operation that did nothing would pass. I want a test that first sees the banner on the screen, then hides it, and then sees no full-width banner. The first half is an ASSERT, because a missing banner at the end proves nothing if it never came up.

For all this the tests need the component, so the local pointer becomes the fixture member demo_. Each test could look it up again through the Canvas, but that repeats the null checks that SetUp already makes. The world owns the component and TearDown resets the world, so the member is a plain non-owning pointer that is used only while SetUp or a test body runs. If the lookup in SetUp fails, the ASSERT there is fatal and googletest does not run the body, so no test dereferences a null demo_.

The search for a full-width banner is now needed in three tests, so I move it from the button test into a fixture helper, SmartBannerShown. It applies the same comparison with FullWidth to the same Banners list, so the button test's expectation is exactly as strict as before. The remark that the smart banner is recognised by its width moves with it. For hiding I use Call with hideAdmobSmartBanner instead of a button press, because the operation's name is declared on the Ads facade, whereas the name of the hide button would be a guess about the scene.

The delicate part of the timetable test is time. The demo counts real seconds from its start, and I have not confirmed whether that clock follows the stepped frames or the machine's own clock. A step due at 1 s could therefore behave differently from what the number of frames suggests. I choose times that give the same answer on either clock: 0 is already past when the test sets it, and 3600 s is far beyond the test's length. This does not pin down the exact moment at which a step becomes due, and I accept that.

With the steps RemoveAds at 0, showAdmobSmartBanner at 0 and hideAdmobSmartBanner at 3600, the test first asserts that the RemoveAds key reads 0, runs one frame and expects 1. Today the vector is empty in every test, so the key would stay 0 after that frame. The test then writes 0 back and runs 0.2 s more. A step that ran again would turn the key into 1, so reading 0 shows that it ran once. In the same interval the banner has time to load, and finding it on the screen shows both that the show step ran and that the hide step is still waiting.

For the unknown operation, Call with "noSuchOperation" should produce one warning with the "AdsDemo:" prefix and no error. The header of AdsDemo documents that such a call is skipped with a warning. The prefix is probably what the demo writes, since the button test already searches for it. Afterwards the same test calls RemoveAds and expects the key to be 1, so a bad name does not stop the calls that follow it.

Two comments have to follow the change. The file's opening comment speaks only of click events, and the one above steps.clear() says that only the test's own presses drive the ads. Both now have to mention calls and timetable steps as well. The button test's remaining checks, including the one on the text in Lines, stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Opens the Demo_Ads scene in a test ad world, invokes its buttons' click events and checks the
- * log, the saved progress keys and the ad screen. SetUp swaps the global content root before the
- * scene is loaded, and TearDown puts it back.
+ * Opens the Demo_Ads scene in a test ad world, drives it by its buttons' click events, by direct
+ * calls and by a timetable, and checks the log, the saved progress keys and the ad screen. SetUp
+ * swaps the global content root before the scene is loaded, and TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,11 @@
         ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Demo_Ads"));
         eng::GameObject* canvas = eng::GameObject::Find("Canvas");
         ASSERT_NE(canvas, nullptr);
-        AdsDemo* demo = canvas->GetComponent<AdsDemo>();
-        ASSERT_NE(demo, nullptr);
-        // Emptied before the first step, so nothing but the test's own presses drives the ads.
-        demo->steps.clear();
+        demo_ = canvas->GetComponent<AdsDemo>();
+        ASSERT_NE(demo_, nullptr);
+        // Emptied before the first step, so only the test's own presses, calls and timetable
+        // drive the ads.
+        demo_->steps.clear();
         world_->Step();
         world_->StepSeconds(0.2f);
     }
@@ -54,9 +55,17 @@
         ASSERT_NE(found, nullptr) << button;
         found->GetComponent<eng::Button>()->onClick().Invoke();
     }
+    // The smart banner is the one recognised by its full width.
+    bool SmartBannerShown() {
+        for (const eng::AdBannerView& banner : world_->screen().Banners())
+            if (banner.width == eng::AdBannerWidth::FullWidth)
+                return true;
+        return false;
+    }
 
     test::TempPrefs prefs_;
     std::optional<test::AdWorld> world_;
+    AdsDemo* demo_ = nullptr;  // on the scene's Canvas; the world owns it
 
 private:
     std::string previousRoot_;
@@ -75,16 +84,47 @@
     EXPECT_FALSE(log.Contains("AdsDemo:")) << "every operation exists on the facade's object";
     EXPECT_EQ(ProgressKeys::Get(ProgressKeys::RemoveAds), 1);
 
-    // The loop above pressed the hide buttons too, so the smart banner is asked for afresh and
-    // given 0.2 s to load. It is the banner recognised by its full width.
+    // The loop above pressed the hide buttons too: the smart banner is asked for afresh and given
+    // 0.2 s to load.
     Press("SmartShow");
     world_->StepSeconds(0.2f);
-    bool smart = false;
-    for (const eng::AdBannerView& banner : world_->screen().Banners())
-        smart = smart || banner.width == eng::AdBannerWidth::FullWidth;
-    EXPECT_TRUE(smart);
+    EXPECT_TRUE(SmartBannerShown());
     const eng::Text* text = eng::GameObject::Find("Lines")->GetComponent<eng::Text>();
     EXPECT_NE(text->text().find("HandleAdLoaded event received\n"), std::string::npos) << text->text();
 }
 
+TEST_F(AdsDemoTest, HidingTheSmartBannerTakesItOffTheScreen) {
+    Press("SmartShow");
+    world_->StepSeconds(0.2f);
+    ASSERT_TRUE(SmartBannerShown());
+    demo_->Call("hideAdmobSmartBanner");
+    world_->Step();
+    EXPECT_FALSE(SmartBannerShown());
+}
+
+TEST_F(AdsDemoTest, AnUnknownOperationIsSkippedWithAWarning) {
+    eng::LogCapture log;
+    demo_->Call("noSuchOperation");
+    EXPECT_TRUE(log.Contains("AdsDemo:")) << "the button test relies on this prefix";
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+    // The calls after it still work.
+    demo_->Call("RemoveAds");
+    EXPECT_EQ(ProgressKeys::Get(ProgressKeys::RemoveAds), 1);
+}
+
+TEST_F(AdsDemoTest, TheTimetableRunsDueStepsOnceAndLeavesLaterOnesWaiting) {
+    ASSERT_EQ(ProgressKeys::Get(ProgressKeys::RemoveAds), 0);
+    // The first two are due at once, the last one long after the test has ended.
+    demo_->steps = {{0, "RemoveAds"}, {0, "showAdmobSmartBanner"}, {3600, "hideAdmobSmartBanner"}};
+    world_->Step();
+    EXPECT_EQ(ProgressKeys::Get(ProgressKeys::RemoveAds), 1);
+
+    // Cleared by hand: a step that ran again would set it once more.
+    ASSERT_TRUE(ProgressKeys::Set(ProgressKeys::RemoveAds, 0));
+    world_->StepSeconds(0.2f);
+    EXPECT_EQ(ProgressKeys::Get(ProgressKeys::RemoveAds), 0);
+    EXPECT_TRUE(SmartBannerShown()) << "shown by the second step, not yet hidden by the third";
+}
+
 }  // namespace
